The favourite star tests put their pages at a single address: showPlace always uses kOslo, and the cases keep just one favourite. A toggle that touched a neighbouring record, or a star that lit up because some other favourite has the same title, could go unnoticed. Please cover the star with two places kept in the shared store: each page's star should reflect its own address, a tap should add or remove that page's record and leave the other, and two pages without a subheader should stay distinct. Existing checks must stay as strict as they are.

The fixture knows one address. kOslo is the only place constant, and showPlace passes it to setWebURL whatever subheader it is given. A test can therefore change the title of the page but not its address, although the address is what the star is supposed to go by. The existing remark "the address decides, not the title" states the rule, but the present data tests it in one direction only.

That direction is a page whose title differs from the kept record while the address matches. The opposite one, a kept record with the same title at another address, is missing. In StarFollowsTheStoreOnLoadAndOnAppearing the store starts with the Oslo record, the page gets the title "Bergen sentrum", and then the record is removed. From there on the store is empty, so even a lookup that accepted a matching title as well as a matching address would report FavoriteStar.png on the next appearance.

I keep that test and put one more record into the store before the page is shown: the title "Bergen sentrum" at a second address. The first expectation is still FavoriteStarACTIVE.png, because the Oslo address is kept. After the Oslo record goes, the store still holds a record with exactly the title of the page. A lookup by address gives FavoriteStar.png as before, while one that also matched titles would now give FavoriteStarACTIVE.png and fail.

The case without a subheader has the same gap in a sharper form, because each such page gets the fixed title "WZ Favoritt". Today the test toggles once and expects one record at kOslo. I leave that check as it is and continue with the same page at kBergen. The second toggle has to yield two records, Bergen before Oslo, both titled "WZ Favoritt". A toggle that identified pages by title would remove the Oslo record instead and leave an empty store. A third toggle must then take out the Bergen record and leave the Oslo one.

Moving that page with setWebURL is sound because toggleFavorite builds the record from the current webURL when the script answers. The present test already depends on this: it sets the address after the page has loaded and calls toggleFavorite straight away. For pages with a star I do not rely on a bare address change, since I would then also have to assume which event makes the star look again. Showing a new page through showPlace goes through setFavoriteButton, which is the path the fixture already uses to compute the first state of the star.

For that, showPlace needs an address. I give it a second parameter with kOslo as the default, so the calls that pass only a subheader mean what they mean today. The alternative is a separate function for the second place, but it would repeat the script responder and the ordering rule about setting the address and the star before the queue runs. One function with a default keeps that rule in one spot. The star button belongs to the fixture, so it carries its image from one page to the next. That is useful, because a star that is lit when the next page takes it over has to be turned off actively.

The main new case walks through two places the way a user would. Oslo is shown and tapped, so the store holds Oslo. Bergen is shown, and the star that was lit for Oslo must go back to FavoriteStar.png. A tap then gives Bergen followed by Oslo, since the store keeps the newest record first. Back on Oslo the star is lit, and a tap leaves only Bergen. Showing Bergen once more must light the star, which confirms that removing its neighbour did not make the store forget it.

That walk removes the older record, which sits at the end of the list. The other position deserves its own case, because the store keeps a URL index next to the array, and removing the first record shifts the ones behind it. With Bergen at position 0 and Oslo at position 1, a tap on the Bergen page leaves Oslo at position 0. If the index still pointed at 1, the star for Oslo might look right while the next removal went wrong. So this case also shows Oslo, expects a lit star, taps it and expects an empty store.

Two small helpers keep these cases readable. One builds a title-and-url record, and the other taps the star and runs the main queue until it is idle, because the toggle finishes only after the script has answered. Without the second helper each tap would need two lines, and a forgotten queue run would look like a failure of the store. I use them in the new lines and leave the records already written out in existing checks alone, since rewriting those would not make them any stricter.

One detail of the macros matters. EXPECT_EQ is a preprocessor macro, and a comma between braces splits its arguments, so a two-element Array has to stand in an extra pair of parentheses. The one-element arrays do not need that. I compare whole arrays rather than sizes, so that titles, addresses and order are all pinned at once.

I leave the page that is released before its script answers as it is, since its point is object lifetime and a second favourite adds little there. The opening comment of the file should mention the new ground, because it summarises what the tests cover. Nothing in the program itself has to change. The new expectations follow from the store identifying a record by its URL and listing the newest first, and from the star showing whether the store knows the page.

@@ -2,7 +2,8 @@
  * Tests the favourite star on a loaded weather page. The page asks its web view for the subheader
  * by script and uses it as the title. A tap adds or removes a title-and-url record in the shared
  * favourites store. The star image follows the store on load and on appearing. A page without a
- * subheader gets a fixed title, and a page released before the script answers adds nothing.
+ * subheader gets a fixed title, and a page released before the script answers adds nothing. With
+ * two places kept, a page's star shows and changes the record of its own address alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 namespace {
 
 constexpr const char* kOslo = "http://ulvo.no/sted/Norge/Oslo";
+constexpr const char* kBergen = "http://ulvo.no/sted/Norge/Bergen";
 
 class FavoriteStar : public PageFixture {
   protected:
-    // A loaded page whose subheader reads `subheader`, with a star from the
-    // screen layout.
-    void showPlace(const std::string& subheader) {
+    // A new loaded page at `url` whose subheader reads `subheader`, with the
+    // star from the screen layout. A later call hands the same star, as the
+    // last page left it, to the next page.
+    void showPlace(const std::string& subheader, const std::string& url = kOslo) {
         showLoadedPage();
         // Answers only the subheader script. Every other script gets an empty result.
         web().setScriptResponder([subheader](const std::string& script) {
@@ -28,12 +31,21 @@
         });
         // The URL and the star are set before the queue runs, so the star's first state is
         // computed for this place.
-        page->setWebURL(kOslo);
+        page->setWebURL(url);
         page->setFavoriteButton(star);
         tp.mainQueue().runUntilIdle();
     }
     std::shared_ptr<WZFavoriteViewController> store() {
         return WZFavoriteViewController::sharedWZFavoriteManager(tp.platform());
+    }
+
+    static Value favorite(const char* title, const char* url) {
+        return Value::dict({{"title", title}, {"url", url}});
+    }
+    // Taps the star and lets the page's script answer.
+    void tapStar() {
+        star->tap();
+        tp.mainQueue().runUntilIdle();
     }
 
     std::shared_ptr<Button> star = std::make_shared<Button>("FavoriteStar.png");
@@ -59,6 +71,9 @@
 
 TEST_F(FavoriteStar, StarFollowsTheStoreOnLoadAndOnAppearing) {
     store()->addFavorite(Value::dict({{"title", "Oslo"}, {"url", kOslo}}));
+    // Another address is kept under the very title this page gets. It must not light the star
+    // once the Oslo url is gone.
+    store()->addFavorite(favorite("Bergen sentrum", kBergen));
     // The store already holds the Oslo url, so the star is active even though the subheader gives
     // a different title.
     showPlace("Bergen sentrum");  // the address decides, not the title
@@ -78,6 +93,45 @@
     EXPECT_EQ(star->imageName(), "FavoriteStarACTIVE.png");
 }
 
+TEST_F(FavoriteStar, EachPlaceTogglesItsOwnRecord) {
+    const Value oslo = favorite("Oslo", kOslo);
+    const Value bergen = favorite("Bergen", kBergen);
+    showPlace("Oslo");
+    tapStar();
+    ASSERT_EQ(store()->favorites(), Array{oslo});
+
+    // The star is still lit from the Oslo page and goes out for a place not kept yet.
+    showPlace("Bergen", kBergen);
+    EXPECT_EQ(star->imageName(), "FavoriteStar.png");
+    tapStar();
+    EXPECT_EQ(store()->favorites(), (Array{bergen, oslo}));  // newest first
+    EXPECT_EQ(star->imageName(), "FavoriteStarACTIVE.png");
+
+    showPlace("Oslo");
+    EXPECT_EQ(star->imageName(), "FavoriteStarACTIVE.png");
+    tapStar();
+    EXPECT_EQ(store()->favorites(), Array{bergen});
+    EXPECT_EQ(star->imageName(), "FavoriteStar.png");
+
+    showPlace("Bergen", kBergen);
+    EXPECT_EQ(star->imageName(), "FavoriteStarACTIVE.png");
+}
+
+TEST_F(FavoriteStar, RemovingTheNewestPlaceKeepsTheOlderOneKnown) {
+    const Value oslo = favorite("Oslo", kOslo);
+    store()->addFavorite(oslo);
+    store()->addFavorite(favorite("Bergen", kBergen));
+    showPlace("Bergen", kBergen);
+    tapStar();
+    EXPECT_EQ(store()->favorites(), Array{oslo});
+
+    // Oslo has moved to the front of the list. Its page must still find and remove it.
+    showPlace("Oslo");
+    EXPECT_EQ(star->imageName(), "FavoriteStarACTIVE.png");
+    tapStar();
+    EXPECT_TRUE(store()->favorites().empty());
+}
+
 TEST_F(FavoriteStar, APageWithoutSubheaderIsKeptAsWZFavoritt) {
     showLoadedPage();  // the script answers nothing
     page->setWebURL(kOslo);
@@ -85,6 +139,17 @@
     page->toggleFavorite();
     tp.mainQueue().runUntilIdle();
     EXPECT_EQ(store()->favorites(), Array{Value::dict({{"title", "WZ Favoritt"}, {"url", kOslo}})});
+
+    // Such pages share one title, so the address alone tells two of them apart.
+    const Value oslo = favorite("WZ Favoritt", kOslo);
+    const Value bergen = favorite("WZ Favoritt", kBergen);
+    page->setWebURL(kBergen);
+    page->toggleFavorite();
+    tp.mainQueue().runUntilIdle();
+    EXPECT_EQ(store()->favorites(), (Array{bergen, oslo}));
+    page->toggleFavorite();
+    tp.mainQueue().runUntilIdle();
+    EXPECT_EQ(store()->favorites(), Array{oslo});
 }
 
 TEST_F(FavoriteStar, APageGoneBeforeTheScriptAnswersChangesNothing) {
